`--timezone` takes only time-zone database names, so a value such as "W. Europe Standard Time", the kind a person copies from a Windows machine or a calendar exported there, ends the run as an unknown time zone. Let the option accept Windows zone names too, tell the person which zone the device then uses, and mention it in the help text. Names that work today must keep their meaning.

`applyZoneAndLocale()` hands the text of `--timezone` straight to `NSTimeZone::setLocalTimeZoneName()`, and when that returns false it stops with the "unknown time zone" line. `setLocalTimeZoneName()` goes by the time-zone database, and `NSTimeZone` treats Windows zone names as a separate set with its own lookup, `timeZoneWithWindowsName()`. Nothing in the option's handling asks that second lookup, so a perfectly well-defined zone is refused only because of the naming scheme it is written in. These programs show calendars, and Windows names are common in calendar files, so a person may well have only that name at hand.

I keep the database lookup first and ask for a Windows name only after it has refused. The order matters because the two sets can overlap: "UTC" is a name in both. Asking Windows first could replace a zone the person named exactly with the one it maps to, and would print a line about it. With the database first, any value accepted today takes the same path as before and prints nothing new. An empty value also stays as it is, since `setLocalTimeZoneName()` takes it to mean the machine's own zone.

I could instead translate the name when the option is parsed, but whether a zone name is known is settled when the device is set up, and that is also where `say` is available. The person should hear about the translation, because a Windows name covers a group of places and the database zone it maps to may not be the one they expect. The price is that `timeZone()` goes on returning the text as it was given. The lock screen and Settings hosts call `applyZoneAndLocale()`, so they get the new behaviour; whether any other host reads `timeZone()` directly still has to be checked.

With `--timezone "W. Europe Standard Time"`, the present code returns `unknown time zone "W. Europe Standard Time" (a name such as Europe/Berlin)` and never gets to the locale. The new code sets the mapped zone, probably Europe/Berlin, says `"W. Europe Standard Time" is a Windows time zone; going on with Europe/Berlin`, and continues with the locale. With `--timezone Mars/Base`, both lookups fail and the error line is the same as today, still before the locale is touched. The helper sets the zone through `setLocalTimeZoneName()` with the mapped zone's `name()`, so if that were ever refused, the person would get the usual error and not a silent wrong zone.

A test should pin down four things: a Windows name sets the mapped zone and gives exactly one line about it when the locale is a known one, a database name gives no such line, "UTC" stays with the database lookup, and a name in neither set returns the unchanged error with the locale untouched. It should restore the zone and locale afterwards, for which `LocalTimeZoneGuard` and `CurrentLocaleGuard` exist.

@@ -35,6 +35,16 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Sets the device's zone to the one a Windows zone name ("W. Europe Standard Time") maps to, and
+// gives that zone's own name. None, with the zone left as it was, when `name` is no Windows name.
+std::optional<std::string> setZoneByWindowsName(const std::string& name)
+{
+    std::shared_ptr<const NSTimeZone> zone = NSTimeZone::timeZoneWithWindowsName(name);
+    if (!zone || !NSTimeZone::setLocalTimeZoneName(zone->name()))
+        return std::nullopt;
+    return zone->name();
 }
 
 }  // namespace
@@ -80,7 +90,9 @@
     return R"(  --root DIR          the device folder (default: $XDG_DATA_HOME/dayvane/device,
                       else ~/.local/share/dayvane/device, made from the sample
                       device on first use)
-  --timezone NAME     the device's time zone (Europe/Berlin; default: the machine's)
+  --timezone NAME     the device's time zone (Europe/Berlin; default: the machine's);
+                      a Windows name such as "W. Europe Standard Time" is taken too,
+                      and the zone it stands for is told
   --locale NAME       the device's locale (en_US, de_DE, fr_FR.UTF-8; default: the
                       machine's, from LC_ALL, else LC_TIME, else LANG)
   --screen WxH        the screen in points (default 320x480)
@@ -134,8 +146,14 @@
 std::optional<std::string> DeviceOptions::applyZoneAndLocale(const Say& say) const
 {
     // Comes before the locale, so an unknown zone returns with the locale untouched.
-    if (timeZone_ && !NSTimeZone::setLocalTimeZoneName(*timeZone_))
-        return "unknown time zone \"" + *timeZone_ + "\" (a name such as Europe/Berlin)";
+    if (timeZone_ && !NSTimeZone::setLocalTimeZoneName(*timeZone_)) {
+        // Windows names are asked second: a name in both sets, such as UTC, means the database's zone.
+        std::optional<std::string> zone = setZoneByWindowsName(*timeZone_);
+        if (!zone)
+            return "unknown time zone \"" + *timeZone_ + "\" (a name such as Europe/Berlin)";
+        // Said, because a Windows name covers many places and the zone may not be the one meant.
+        say("\"" + *timeZone_ + "\" is a Windows time zone; going on with " + *zone);
+    }
     if (locale_) {
         // A locale given by option settles the matter even when it is unavailable: the current one
         // stays and the environment is not read.
